Printing says too little about how it went. Print, for the active editor, never tells whether the job was printed or failed. Print branch shows the same "Printing..." from the first card to the last, and it ends with a plain "Printed." even when some cards lost their formatting because the editor could not take their content. The status line should report the outcome of Print, show which card of how many Print branch has reached while the job runs, and say at the end how many cards were printed as plain text. A cancelled or merely applied dialog should leave the status line alone.

CommandPrint hands everything to documents::PrintRichEdit and drops its result. The comment there says that the dialog was the user's answer, but the dialog only answers which printer to use, not whether the pages came out. If the job fails after the user has chosen Print, the command returns and the window looks exactly as it does after a success. Print branch already ends with "Printed." or "Printing failed.", so the two print commands disagree about what the user is told.

Using the dropped result is not enough. PrintRichEdit is declared to return false when the dialog was cancelled, when it only applied settings and when the job failed. Reporting that false as "Printing failed." would accuse a user who just pressed Cancel. So CommandPrint has to learn the dialog's choice itself: it calls Show with the page's own PrintSetup, returns silently unless the choice is Print, and then calls PrintRichEditRange. These are the two steps that PrintRichEdit is declared to combine, and PrintRichEditRange deletes the printer context, so CommandPrint needs no cleanup. I could instead wrap the dialog in a class that remembers the choice, but that is more machinery for the same answer, and it gives no natural place to show "Printing..." between the dialog and the job.

One detail changes with this: the dialog's owner is now the main window's handle. PrintRichEdit receives only the control, so it probably uses the control or a window above it as owner. The main window is the sensible owner for a modal dialog, but any test that records the owner still has to be checked.

For Print branch, the callback passed to PrintRichEditDocuments is the right place for progress. It receives the index of each card just before that card is printed, so it can name the position without any change to the printing code. The callback sets the status text first and loads the card afterwards, so a card that takes long to load is already the one named. Zero-based index 2 in a branch of 12 cards reads "Printing card 3 of 12...".

Setting the text may not make it visible. The job runs on the window's thread, so ordinary paint messages are not handled until the command returns, unless SetStatusText already repaints, which I do not rely on. ShowPrintStatus therefore follows SetStatusText with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN. That paints only what is already invalid, including child windows, and does not invalidate anything more. Pumping messages instead would also let the user click on the tree or start another command in the middle of a job, which is a much larger promise than a status text needs.

The lost formatting is known only inside LoadPrintedCard. When SetRtf throws a QError, the function falls back to the card's plain text and keeps that to itself. Returning whether the formatting was kept is the smallest way to pass this on, and the callback counts the cards for which it was not. An exception from loading the content or the text still leaves the function as before, because the content is loaded outside the try block and the fallback text is loaded inside the handler. The fallback page still gets its bold title, so the final text speaks of the card's content being plain and not of a card being skipped.

Take a branch of 12 cards in which one card nests its RTF groups deeper than the control takes. Today the status line says "Printing..." and then "Printed.", and the user finds the plain page only on paper. With the change it counts from "Printing card 1 of 12..." to "Printing card 12 of 12..." and ends with "Printed, 1 of 12 cards as plain text only.". If all 12 cards load with their formatting, the ending is still exactly "Printed.", so the ordinary case keeps its wording.

Failure keeps priority over the count. When PrintRichEditDocuments returns false, the text is "Printing failed." however many cards fell back before that point, since a count of plain cards means little for an aborted job. The handler for a QError thrown during the job still sets "Printing failed." and shows the error's message. An early failure, before the first card is loaded, simply goes from "Printing..." to the failure text.

Tests should pin down the dialog's three answers for CommandPrint: Cancel and Apply leave the status text as it was, and Print ends in "Printed." or "Printing failed." according to the job. For Print branch, one test should use a branch with a too deeply nested card and expect the count in the final text, and another should use only ordinary cards and expect "Printed.". A failing job with such a nested card should still end in "Printing failed.".

@@ -2,6 +2,7 @@
 // chosen in the print dialog, with the printer choice kept by its page.
 // Print branch (the tree's menu): the selected card and every card below it
 // in one job, each card on a page of its own under its title.
+// The status line says how far a job is and what became of it.
 
 #include <richedit.h>
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// Shows text on the status line at once: the job keeps the window's thread,
+// so the line would otherwise be painted only when the job is over.
+void ShowPrintStatus(MainWindow& window, const QString& text) {
+    window.SetStatusText(text);
+    RedrawWindow(window.GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The status text while the card at index (from 0) of count is printed.
+QString DescribeProgress(size_t index, size_t count) {
+    QString text;
+    text.Format(L"Printing card %u of %u...", static_cast<unsigned>(index + 1), static_cast<unsigned>(count));
+    return text;
+}
+
+// The status text for a branch of count cards that was printed, plainCards
+// of them without their formatting.
+QString DescribePrintedBranch(size_t plainCards, size_t count) {
+    if (plainCards == 0) return L"Printed.";
+    QString text;
+    text.Format(L"Printed, %u of %u cards as plain text only.", static_cast<unsigned>(plainCards),
+                static_cast<unsigned>(count));
+    return text;
+}
+
 // The card's title over its content, larger the nearer the branch's top.
-void LoadPrintedCard(kiln::qwin::QRichEdit& sheet, CardDatabase& database, const BranchCardRow& card) {
+// False when the content could only be loaded as plain text.
+bool LoadPrintedCard(kiln::qwin::QRichEdit& sheet, CardDatabase& database, const BranchCardRow& card) {
     const HWND control = sheet.GetHandle();
     const QBuffer rtf = store::loadCardContent(database, card.id);
+    bool formatted = true;
     try {
         sheet.SetRtf(rtf.GetData(), rtf.GetCount());
     } catch (const QError&) {
         // Content the editor cannot take is printed as its text.
+        formatted = false;
         sheet.SetRtf(nullptr, 0);
         sheet.ReplaceSelection(store::loadCardText(database, card.id));
     }
@@ -37,6 +65,7 @@
     SendMessageW(control, EM_SETSEL, 0, static_cast<LPARAM>(card.title.GetLength()));
     SendMessageW(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&heading));
     SendMessageW(control, EM_SETSEL, 0, 0);
+    return formatted;
 }
 
 }  // namespace
@@ -45,8 +74,14 @@
     if (!RequireOpenDatabase()) return;
     EditorPage* page = tabs.GetActiveEditor();
     if (!page) return;
-    // A failed job has aborted itself; the dialog was the user's answer.
-    documents::PrintRichEdit(page->GetEditor().GetHandle(), page->GetPrintSetup(), prompts.GetPrintDialog());
+    HDC printer = nullptr;
+    const documents::PrintDialog::Choice choice =
+        prompts.GetPrintDialog().Show(handle, page->GetPrintSetup(), printer);
+    // Cancelled, or settings only applied: there is no job to tell about.
+    if (choice != documents::PrintDialog::Choice::Print) return;
+    ShowPrintStatus(*this, L"Printing...");
+    const bool printed = documents::PrintRichEditRange(page->GetEditor().GetHandle(), printer);
+    SetStatusText(printed ? L"Printed." : L"Printing failed.");
 }
 
 void MainWindow::CommandPrintBranch(const Command&) {
@@ -73,15 +108,18 @@
         return;
     }
     ShowWindow(sheet.GetHandle(), SW_HIDE);
-    SetStatusText(L"Printing...");
+    ShowPrintStatus(*this, L"Printing...");
+    size_t plainCards = 0;
     bool printed = false;
     try {
-        printed = documents::PrintRichEditDocuments(sheet.GetHandle(), printer, cards.size(),
-                                                   [&](size_t i) { LoadPrintedCard(sheet, database, cards[i]); });
+        printed = documents::PrintRichEditDocuments(sheet.GetHandle(), printer, cards.size(), [&](size_t i) {
+            ShowPrintStatus(*this, DescribeProgress(i, cards.size()));
+            if (!LoadPrintedCard(sheet, database, cards[i])) ++plainCards;
+        });
     } catch (const QError& error) {
         SetStatusText(L"Printing failed.");
         ShowMessage(error.message);
         return;
     }
-    SetStatusText(printed ? L"Printed." : L"Printing failed.");
+    SetStatusText(printed ? DescribePrintedBranch(plainCards, cards.size()) : QString(L"Printing failed."));
 }
